With pixels enabled, the software device draws a texture in D3DFMT_A8B8G8R8 or D3DFMT_X8B8G8R8 as if no texture were bound, although the draw call succeeds. Textures in these two formats should show up in the back buffer with their correct colours, using the alpha of the first and treating the second as opaque, so that drawings made with them can be checked by their pixels.

The gap starts in Texture::Level0. It fills a TexelView only for D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 and returns false for any other format. DrawPixels then passes a null texture to Rasterise, the same as having none bound. An application that fills a red-first 32-bit texture therefore gets pixels without its image, and no error points at the cause. These two formats hold the same 8-bit channels as the supported ones, with red and blue in each other's place, so there is no good reason to drop them.

The TexelView contract is A8R8G8B8 memory order, with hasAlpha telling whether the fourth byte counts. I keep that contract and let Level0 produce a copy with bytes 0 and 2 of each texel exchanged. The alternative is a channel-order field in TexelView, but that would change a shared header and the rasteriser's sampling for the sake of two formats. Swapping in place is wrong, because LockRect hands out pointers into the level's own bytes and the application must read back what it wrote. Caching the copy in the texture is also fragile: writes through a locked pointer take effect at once, so nothing reliable says when the cache is stale. A fresh copy per draw costs time proportional to level 0, but only for these two formats. The blue-first formats still hand out the level's bytes directly.

The view only borrows its texels, so the copy has to outlive the call to Rasterise. I let DrawPixels own the vector and pass it to Level0, which leaves it empty when no reordering is needed. The copy includes any row padding and keeps the level's pitch. The loop must therefore step rows by pitch and visit only width texels in each row. With a width of 2 and 8 bytes of padding, the pitch is 16, and the second texel of the second row starts at byte 20.

Take an opaque orange texel in D3DFMT_A8B8G8R8, with the bytes FF 80 00 FF in memory. At present Level0 returns false, so the texel never reaches the rasteriser. With the new code the copy holds 00 80 FF FF, which reads as blue 0, green 128, red 255 and alpha 255. For D3DFMT_X8B8G8R8, the bytes 10 20 30 00 become 30 20 10 00. Because hasAlpha is false, the zero in the last byte does not make the texel transparent.

A test should draw the same image once in D3DFMT_A8R8G8B8 and once in D3DFMT_A8B8G8R8 and expect equal back buffers, using a colour whose red and blue differ. It should repeat this with a padded pitch, and check that a D3DFMT_X8B8G8R8 texture with zero in its fourth byte draws as opaque. Locking the texture after a draw should still return the bytes in the order they were written. Formats outside these four 32-bit ones keep drawing as if no texture were bound.

@@ -209,11 +209,27 @@
     ++l.locks;
     return D3D_OK;
   }
-  // Level 0 for the rasteriser, when it is in a format the rasteriser reads.
-  bool Level0(TexelView& view) const {
-    if ((_format != D3DFMT_A8R8G8B8 && _format != D3DFMT_X8R8G8B8) || _levels.empty()) return false;
-    view = {_levels[0].bytes.data(), _levels[0].width, _levels[0].height, _format == D3DFMT_A8R8G8B8,
-            _levels[0].pitch};
+  // Level 0 for the rasteriser, when it is in a 32-bit colour format. The rasteriser reads blue
+  // first, so a red-first level is handed over as a copy in `reordered`, which has to live as long
+  // as the view is used; for a blue-first level it is left alone.
+  bool Level0(TexelView& view, std::vector<uint8_t>& reordered) const {
+    bool blueFirst = _format == D3DFMT_A8R8G8B8 || _format == D3DFMT_X8R8G8B8;
+    bool redFirst = _format == D3DFMT_A8B8G8R8 || _format == D3DFMT_X8B8G8R8;
+    if ((!blueFirst && !redFirst) || _levels.empty()) return false;
+    const Level& l = _levels[0];
+    const uint8_t* texels = l.bytes.data();
+    if (redFirst) {
+      // Made afresh each time, because a write through a lock changes the level without notice.
+      // The row padding is copied too, so the pitch stays the same.
+      reordered = l.bytes;
+      for (UINT y = 0; y < l.height; ++y) {
+        uint8_t* row = reordered.data() + size_t(y) * l.pitch;
+        for (UINT x = 0; x < l.width; ++x) std::swap(row[size_t(x) * 4], row[size_t(x) * 4 + 2]);
+      }
+      texels = reordered.data();
+    }
+    bool hasAlpha = _format == D3DFMT_A8R8G8B8 || _format == D3DFMT_A8B8G8R8;
+    view = {texels, l.width, l.height, hasAlpha, l.pitch};
     return true;
   }
   HRESULT UnlockRect(UINT level) override {
@@ -972,10 +988,12 @@
   // as a success.
   if (!_pixels || !source.vertices) return;
   TexelView texels;
+  // Holds the texels of a red-first texture in the rasteriser's order until the draw is done.
+  std::vector<uint8_t> reordered;
   auto* texture = dynamic_cast<Texture*>(_state.textures[0]);
-  // A texture whose format the rasteriser cannot read is passed as null, the same as having none
+  // A texture in a format that Level0 does not offer is passed as null, the same as having none
   // bound.
-  bool textured = texture && texture->Level0(texels);
+  bool textured = texture && texture->Level0(texels, reordered);
   // The target borrows the device's colour and depth buffers for this call. Both have to match the
   // current width and height, which is why Reset enables the pixels again after a change of size.
   PixelTarget target = {_backBuffer.data(), _depthBuffer.data(), _width, _height};
